The script of steps in EveryScreenAndKeyDrawsAsDrawingEverything is hard to read and extend. Key presses are one short line each, but every other step spells out how it is stored, with its body pushed far to the right. The two steps that put rows in the results list each repeat the same set-up, and only the second one empties the table first. Make these steps as plain to write as the key presses, and state the list set-up once. The steps, their names, their order and what is checked should stay as they are.

The test builds a vector of Step values, each with a name and a function that takes the fixture. For key presses there is already a local lambda, key, so a press reads as key("left", MWKEY_LEFT). Everything else goes straight to steps.push_back with a braced Step around a lambda. That form ends in a run of closing brackets and puts the body 25 columns in, so the call that matters, such as m.press or Bekle, is the least prominent part of the step.

The second repetition is in the two steps that put rows in the results list. "the list" calls fillRows(0, 40, "row"), sets kontrol to MODE_LIST, sets kartim to 0 and calls Listele. "other rows" clears Adres, calls fillRows(0, 5, "other"), sets kartim to 0 and calls Listele. Both start filling at row 0, so the from parameter of fillRows carries no information. What the two steps really vary is the number of rows, the word in them and whether the mode has to be switched.

The clear is the subtle part. Forty rows are written first and five later, so without the memset the second step would still have "row 5" in Adres[5], directly after "other 4" in Adres[4]. The step is meant to show a short page, and at present that depends on its author remembering to clear the table. Someone who adds a third set of rows by copying the first step would miss it, and the test would still pass, because both plays would draw the same leftover rows. The coverage would shrink without any failure.

So I turn fillRows into showRows(count, word) on the fixture. It clears Adres, writes count rows from row 0, sets kartim to 0 and calls Listele. The name says that it draws as well as fills, which matters because a step that calls it needs nothing more to get a page on the screen. For the script itself I add a local lambda, step, that takes the name and the function and stores them. The key lambda then calls step, which leaves a single place that knows how a Step is put into the vector.

I leave kontrol out of showRows. Only "the list" changes the mode; "other rows" runs while the list is already up and leaves kontrol alone. If the helper set it every time, the second step would hide a case where an earlier list key had wrongly left list mode. Keeping the assignment in "the list", before the call to showRows, also keeps it ahead of Listele, as it is now.

Another way would be a member function on the fixture for each kind of step, or a table of enum values with a switch. Both move the content of a step away from its name, and most of these bodies are used once. Lambdas written in place suit them well; only the wrapping is in the way. The step lambda takes a const reference to the same std::function type that Step holds, so captures such as text in the waiting-box loop work as before, and the copy is made when the Step is stored.

One thing does differ in execution: "the list" now clears Adres before filling it. That should have no visible effect. No earlier step in the script writes to Adres, and resetMenuState puts every process-wide variable of the menu back to zero, so the table is most likely all zero at that point anyway. The fixture's set-up probably does that reset for the first play too. Even if it did not, rows 0 to 39 are written either way, and clearing the rest only makes the last page more predictable.

Taking the values through: under the present lines "the list" leaves "row 0" to "row 39" in Adres[0] to Adres[39], with kartim at 0 and kontrol at MODE_LIST when Listele runs. With showRows(40, "row") after the assignment to kontrol, the same strings are in the same rows and the same two variables hold the same values. For "other rows", both forms leave "other 0" to "other 4" in the first five rows and an empty string in Adres[5], with kartim at 0.

The order of the steps matters more here than in most tests, because each one starts from the screen the previous one left. I therefore keep every step where it is, with its name unchanged, including the exposure straight after "other rows" and the loop that passes "Searching 2" to Bekle twice in a row. The names should stay as they are because they are there to identify a step. The arguments to writeJpeg, expose and snprintf stay the same as well.

No new check is needed, since this test is itself the guard: it plays the whole script in both drawing modes, and the helper serves both plays alike. What I want to confirm is that the number of steps is the same as before and that the test still passes. Nothing outside this test is affected, because fillRows is a member of a fixture that lives in the test's own unnamed namespace.

@@ -28,8 +28,12 @@
 };
 
 struct MenuShowing : MenuFixture {
-    void fillRows(int from, int count, const char *word) {
-        for (int r = from; r < from + count; r++) snprintf(Adres[r], ROW_SIZE, "%s %d", word, r);
+    // The results list from its first page, with these rows and no others.
+    void showRows(int count, const char *word) {
+        memset(Adres, 0, sizeof Adres);
+        for (int r = 0; r < count; r++) snprintf(Adres[r], ROW_SIZE, "%s %d", word, r);
+        kartim = 0;
+        Listele();
     }
     void expose(int x, int y, int w, int h) {
         GR_EVENT ev{};
@@ -88,53 +92,49 @@
 
 TEST_F(MenuShowing, EveryScreenAndKeyDrawsAsDrawingEverything) {
     std::vector<Step> steps;
+    auto step = [&](const char *what, const std::function<void(MenuShowing &)> &run) {
+        steps.push_back({what, run});
+    };
     auto key = [&](const char *what, MWKEY k) {
-        steps.push_back({what, [k](MenuShowing &m) { m.press(k); }});
+        step(what, [k](MenuShowing &m) { m.press(k); });
     };
     // The menu: the bar over every item and round both ends, the picture slot reloaded with
     // each, a picture that changes and one that goes; keys that draw nothing.
     for (int i = 0; i < 10; i++) key("down", MWKEY_DOWN);
     for (int i = 0; i < 3; i++) key("up", MWKEY_UP);
-    steps.push_back({"another picture", [](MenuShowing &m) {
-                         writeJpeg("picture.jpg", 40, 60, 20, 200, 90);
-                         m.press(MWKEY_DOWN);
-                     }});
-    steps.push_back({"no picture", [](MenuShowing &m) {
-                         remove("picture.jpg");
-                         m.press(MWKEY_UP);
-                     }});
+    step("another picture", [](MenuShowing &m) {
+        writeJpeg("picture.jpg", 40, 60, 20, 200, 90);
+        m.press(MWKEY_DOWN);
+    });
+    step("no picture", [](MenuShowing &m) {
+        remove("picture.jpg");
+        m.press(MWKEY_UP);
+    });
     key("left", MWKEY_LEFT);
     key("a letter", (MWKEY)'a');
-    steps.push_back({"an exposure", [](MenuShowing &m) { m.expose(300, 200, 10, 10); }});
+    step("an exposure", [](MenuShowing &m) { m.expose(300, 200, 10, 10); });
     // The results list: pages forwards and back, short and full pages, back to the menu.
-    steps.push_back({"the list", [](MenuShowing &m) {
-                         m.fillRows(0, 40, "row");
-                         kontrol = MODE_LIST;
-                         kartim = 0;
-                         Listele();
-                     }});
+    step("the list", [](MenuShowing &m) {
+        kontrol = MODE_LIST;
+        m.showRows(40, "row");
+    });
     key("list down", MWKEY_DOWN);
     key("list right", MWKEY_RIGHT);
     key("list down", MWKEY_DOWN);
     key("list up", MWKEY_UP);
     key("list left", MWKEY_LEFT);
-    steps.push_back({"other rows", [](MenuShowing &m) {
-                         memset(Adres, 0, sizeof Adres);
-                         m.fillRows(0, 5, "other");
-                         kartim = 0;
-                         Listele();
-                     }});
-    steps.push_back({"an exposure in the list", [](MenuShowing &m) { m.expose(0, 0, 960, 540); }});
+    step("other rows", [](MenuShowing &m) { m.showRows(5, "other"); });
+    step("an exposure in the list", [](MenuShowing &m) { m.expose(0, 0, 960, 540); });
     key("list down after it", MWKEY_DOWN);
     key("back to the menu", MWKEY_ENTER);
     // The waiting box over the menu, its count-down, drawn twice.
     for (const char *text : {"Searching 3", "Searching 2", "Searching 2", "Found"})
-        steps.push_back({"the waiting box", [text](MenuShowing &) { Bekle(text); }});
+        step("the waiting box", [text](MenuShowing &) { Bekle(text); });
     key("the menu again", MWKEY_DOWN);
-    steps.push_back({"the messages", [](MenuShowing &) {
-                         snprintf(Mesaj[3], sizeof Mesaj[3], "a new line");
-                         repaintAll();
-                     }});
+    step("the messages", [](MenuShowing &) {
+        snprintf(Mesaj[3], sizeof Mesaj[3], "a new line");
+        repaintAll();
+    });
     key("and on", MWKEY_DOWN);
 
     int partial = 0, partialWhole = 0;
